The page signal tests share one engine view, but their handlers are detached only on a test's last lines. When an ASSERT ends a test early, its handler stays on that view and writes to variables that no longer exist, so one failure can corrupt later tests. Handlers on the shared view should go away however a test ends.

The tests should also check more of what is told: the progress values during a load, after it settles and after a stop, a move straight between two links, plain http after a trusted certificate, and a late permission answer for a page that has gone.

The tests connect lambdas to signals of `view_` and keep the result in a plain `sigc::connection`. Each lambda captures a local of the test body by reference: an `int told`, a vector of addresses, or the vectors `asked` and `shown`. The matching `disconnect()` is on the last lines of the test. That is correct only when the test runs to its end.

It often may not. `ASSERT_TRUE` returns from the test body when its check fails, and there are several of them between the connect and the disconnect. In the progress test, for instance, a failure of `test::AnswerHeld` or of `Settle()` returns before `counting.disconnect()`. The view belongs to the whole suite, so it survives the test with the handler still connected.

The consequence is worse than a leak. The next load emits `signal_progress_changed`, the old lambda runs `++told`, and `told` is a stack slot of a function that has already returned. The first failure is then followed by corrupted locals or a crash in a test that has nothing wrong with it, and whoever reads the output looks in the wrong place.

The cure is to tie the connection to a scope. I add a small class, `Listening`, whose constructor connects a handler to a signal and whose destructor disconnects it. C++ destroys locals in reverse order, so a `Listening` declared after the variables it writes to is gone before they are. This holds for a normal end and for an early return alike. The order matters, so the class comment says it.

I considered keeping the connections in the fixture and dropping them in `TearDown`. That would work as long as nothing emits between the end of the body and the teardown, but the handler would still outlive its captures for that moment. A newer libsigc++ also has a scoped connection type, but I would have to check that the version used here provides it. A few lines in this file avoid the question. The constructor is a template because the signals have different signatures, and it passes the handler to the same `connect` call the tests use now.

While I rewrite these connections, I also want the recordings to say more. The progress test only counts emissions and asserts `told > 0`. A count cannot tell whether the window, which reads `LoadProgress` when told, would end up with the right value. `WebView` promises that `signal_progress_changed` comes whenever `LoadProgress` may have changed, so the value read at the last emission should equal the value the view reports once things are quiet.

Suppose an engine view emitted three times, with `LoadProgress` reading 0.1, 0.6 and 1 at those moments, and then fell to 0 without telling anyone. With the present lines `told` is 3, `EXPECT_GT(told, 0)` holds, the final direct read is 0 and the test passes, although a progress bar would stay full. With a vector of readings, `told.back()` is 1 after `Settle()`, and the expectation of 0 fails as it should. If a fourth emission reads 0, both versions pass.

While the picture is held, I compare `told.back()` with `LoadProgress()`, which the check just above has found to be between 0 and 1. At the end I also require every reading to lie from 0 to 1 inclusive. I deliberately do not assert that the readings never decrease. The header calls the value the engine's estimate, and it promises a range but no monotonic order, so such a check would test an assumption of mine.

The stopped load gets the same recording, because it is the other way for progress to return to zero. Today that test reads `LoadProgress()` directly after `Settle()` and listens to nothing. I keep that read and add that at least one emission came and that the last one read 0.

For hovering, the present cases go from a link to empty space. Going straight from one link to another is a different transition, and a view that only noticed entering and leaving links could miss it. The page needs a second link for this. I place it beside the first, at `left:220px`, so it does not lie on the vertical path between the points at y 20 and y 210 that the existing test uses, and that test's exact list of two entries keeps its meaning. The new case waits until the last address told is the second link's, then moves off and waits for the empty string. It looks only at the last entry, because nothing says whether an empty string may come in between.

The security test ends on the trusted https page, with the certificate's dates checked. What it does not try is leaving that page for plain http, which is where a stale certificate would show. Extending the test is cheaper than writing another, since the TLS server and the allowed certificate are already in place. I reset `told` to 0, load `/plain`, and expect `kInsecure`, no certificate and at least one emission. The kind changes from `kSecure` on this step, so the contract of the signal requires that emission.

Permission answers travel by `id`, and the existing test ends by answering an already answered request. The harder case is an answer that arrives after its page has gone, while a newer page has a request of its own waiting. The new test asks for the location on `/asks`, leaves for `/plain` without answering, returns and asks again. If the two requests had ids 7 and 8, allowing 7 must leave the title at たずねるページ, and refusing 8 must then give `geolocation 1`. A view that kept only a single pending request and ignored the id would fail at the first of these two steps. The header says that an unanswered request is refused when its page goes, so this follows from the contract.

I use the location for both requests because a granted notification permission may well stick to the site for the rest of the process and make the second request never come. A refused location request should leave no such trace, though that is an inference about the engine. The new test first calls `test::Drain()` and then reads the title with `Eval`, the same pattern the neighbouring test uses to show that a page is still waiting.

The remaining connections, for requests and notifications, change only in how they are held, and the lambdas do the same work. `asking` and `notifying` are declared after `asked` and `shown`, so the destruction order is right there too. The replaced `told > 0` check on progress becomes a non-empty check plus a comparison of the value, which is stricter, so no existing check is weakened.

@@ -22,6 +22,21 @@
 
 using test::Page;
 using test::RunUntil;
+
+// Hears a signal for as long as it lives. The suite's view outlives each
+// test, so a handler that writes to a test's variables must go before they
+// do, also when a failed ASSERT ends the test early: declare it after them.
+class Listening {
+ public:
+  template <typename Signal, typename Handler>
+  Listening(Signal& signal, const Handler& handler) : connection_(signal.connect(handler)) {}
+  ~Listening() { connection_.disconnect(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  sigc::connection connection_;
+};
 
 class PageSignalsTest : public test::EngineViewTest {
  protected:
@@ -37,6 +52,7 @@
                         "<style>body{margin:0}a{position:absolute;left:0;width:200px;"
                         "height:40px;display:block}</style>"
                         "<a style='top:0' href='/%E6%97%A5%E6%9C%AC?q=1'>日本</a>"
+                        "<a style='top:0;left:220px' href='/second'>次</a>"
                         "<p style='position:absolute;top:200px;margin:0'>リンクでない所</p>"));
   }
   static void TearDownTestSuite() { EndEngineSuite(); }
@@ -45,36 +61,44 @@
 // A slow part of a page keeps the load partly done; once it is all in, the
 // view reports no progress at all.
 TEST_F(PageSignalsTest, ProgressGrowsWhileLoadingAndIsZeroOnceSettled) {
-  int told = 0;
-  sigc::connection counting = view_->signal_progress_changed().connect([&] { ++told; });
+  std::vector<double> told;  // what the window would read each time
+  Listening listening(view_->signal_progress_changed(),
+                      [&] { told.push_back(view_->LoadProgress()); });
   Hold("/picture.png");
   view_->Navigate(server_->Url("/with-picture"));
   ASSERT_TRUE(RunUntil([] { return server_->Hits("/picture.png") > 0; }));
   EXPECT_TRUE(RunUntil([] { return view_->LoadProgress() > 0 && view_->LoadProgress() < 1; }))
       << view_->LoadProgress();
   EXPECT_TRUE(view_->Busy());
-  EXPECT_GT(told, 0);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), view_->LoadProgress());
   ASSERT_TRUE(test::AnswerHeld(*server_, "/picture.png"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(view_->LoadProgress(), 0);
-  counting.disconnect();
+  EXPECT_EQ(told.back(), 0);  // the return to zero was told too
+  for (double progress : told) EXPECT_TRUE(progress >= 0 && progress <= 1) << progress;
 }
 
 TEST_F(PageSignalsTest, AStoppedLoadReportsNoProgress) {
+  std::vector<double> told;
+  Listening listening(view_->signal_progress_changed(),
+                      [&] { told.push_back(view_->LoadProgress()); });
   Hold("/plain");
   view_->Navigate(server_->Url("/plain"));
   ASSERT_TRUE(RunUntil([] { return server_->Hits("/plain") > 0; }));
   view_->Stop();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(view_->LoadProgress(), 0);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 0);
 }
 
 // Moving onto a link tells its address once; moving off it tells "".
 TEST_F(PageSignalsTest, HoveringALinkTellsItsAddressAndLeavingItTellsNothing) {
   ASSERT_TRUE(Load(server_->Url("/links")));
   std::vector<std::string> told;
-  sigc::connection listening =
-      view_->signal_link_hovered().connect([&](const std::string& uri) { told.push_back(uri); });
+  Listening listening(view_->signal_link_hovered(),
+                      [&](const std::string& uri) { told.push_back(uri); });
   test::MovePointerTo(view_->Widget(), 20, 210);
   test::MovePointerTo(view_->Widget(), 20, 20);
   ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
@@ -83,7 +107,23 @@
   test::MovePointerTo(view_->Widget(), 20, 210);
   ASSERT_TRUE(RunUntil([&] { return told.size() >= 2; }));
   EXPECT_EQ(told, (std::vector<std::string>{server_->Url("/%E6%97%A5%E6%9C%AC?q=1"), ""}));
-  listening.disconnect();
+}
+
+// Moving straight from one link onto another tells the second one's address.
+TEST_F(PageSignalsTest, MovingFromOneLinkToAnotherTellsTheSecondAddress) {
+  ASSERT_TRUE(Load(server_->Url("/links")));
+  const std::string first = server_->Url("/%E6%97%A5%E6%9C%AC?q=1");
+  const std::string second = server_->Url("/second");
+  std::vector<std::string> told;
+  Listening listening(view_->signal_link_hovered(),
+                      [&](const std::string& uri) { told.push_back(uri); });
+  test::MovePointerTo(view_->Widget(), 20, 210);
+  test::MovePointerTo(view_->Widget(), 20, 20);
+  ASSERT_TRUE(RunUntil([&] { return !told.empty() && told.back() == first; }));
+  test::MovePointerTo(view_->Widget(), 240, 20);
+  EXPECT_TRUE(RunUntil([&] { return told.back() == second; })) << told.back();
+  test::MovePointerTo(view_->Widget(), 20, 210);
+  EXPECT_TRUE(RunUntil([&] { return told.back().empty(); })) << told.back();
 }
 
 // The program's own pages, plain http, a certificate the engine trusts and
@@ -91,7 +131,7 @@
 TEST_F(PageSignalsTest, EachWayAPageCameIsToldApart) {
   test::TlsServer tls(test::FreshFolder(), test::PageHtml("保護されたページ"));
   int told = 0;
-  sigc::connection counting = view_->signal_security_changed().connect([&] { ++told; });
+  Listening counting(view_->signal_security_changed(), [&] { ++told; });
 
   ASSERT_TRUE(Load(server_->Url("/plain")));
   EXPECT_EQ(view_->Security(), SiteSecurity::kInsecure);
@@ -120,7 +160,41 @@
   const int64_t now = g_get_real_time() / G_USEC_PER_SEC;
   EXPECT_GT(certificate->not_after, now + 29 * 24 * 3600);
   EXPECT_LT(certificate->not_after, now + 31 * 24 * 3600);
-  counting.disconnect();
+
+  // Back on plain http, nothing of the certificate is left.
+  told = 0;
+  ASSERT_TRUE(Load(server_->Url("/plain")));
+  EXPECT_EQ(view_->Security(), SiteSecurity::kInsecure);
+  EXPECT_FALSE(view_->Certificate());
+  EXPECT_GT(told, 0);
+}
+
+// An answer that comes after its page has gone settles nothing: the request
+// of the page that shows now keeps waiting for its own.
+TEST_F(PageSignalsTest, AnAnswerForAPageThatHasGoneLeavesTheNextRequestWaiting) {
+  const std::string ask =
+      "navigator.geolocation.getCurrentPosition(() => document.title = 'located', "
+      "e => document.title = 'geolocation ' + e.code); 0";
+  std::vector<WebView::PermissionRequest> asked;
+  Listening asking(view_->signal_permission_requested(),
+                   [&](const WebView::PermissionRequest& r) { asked.push_back(r); });
+  ASSERT_TRUE(Load(server_->Url("/asks")));
+  Eval(ask);
+  ASSERT_TRUE(RunUntil([&] { return asked.size() == 1; }));
+
+  ASSERT_TRUE(Load(server_->Url("/plain")));
+  ASSERT_TRUE(Load(server_->Url("/asks")));
+  Eval(ask);
+  ASSERT_TRUE(RunUntil([&] { return asked.size() == 2; }));
+  EXPECT_NE(asked[0].id, asked[1].id);
+
+  view_->AnswerPermission(asked[0].id, true);
+  test::Drain();
+  EXPECT_EQ(Eval("document.title"), "たずねるページ");  // still waiting
+  view_->AnswerPermission(asked[1].id, false);
+  // 1: PERMISSION_DENIED
+  EXPECT_TRUE(RunUntil([&] { return Eval("document.title") == "geolocation 1"; }))
+      << Eval("document.title");
 }
 
 // A page's requests reach the window and wait for its answer; the page
@@ -129,10 +203,12 @@
   ASSERT_TRUE(Load(server_->Url("/asks")));
   std::vector<WebView::PermissionRequest> asked;
   std::vector<std::string> shown;
-  sigc::connection asking = view_->signal_permission_requested().connect(
-      [&](const WebView::PermissionRequest& r) { asked.push_back(r); });
-  sigc::connection notifying = view_->signal_notification().connect(
-      [&](const std::string& title, const std::string& body) { shown.push_back(title + "|" + body); });
+  Listening asking(view_->signal_permission_requested(),
+                   [&](const WebView::PermissionRequest& r) { asked.push_back(r); });
+  Listening notifying(view_->signal_notification(),
+                      [&](const std::string& title, const std::string& body) {
+                        shown.push_back(title + "|" + body);
+                      });
 
   Eval("Notification.requestPermission().then(p => document.title = 'notifications ' + p); 0");
   ASSERT_TRUE(RunUntil([&] { return !asked.empty(); }));
@@ -158,8 +234,6 @@
       << Eval("document.title");
   // An answer for a request already answered does nothing.
   view_->AnswerPermission(asked[1].id, true);
-  asking.disconnect();
-  notifying.disconnect();
 }
 
 // Sites allowed or refused for good are told to the engine before they ask:
